The fort's rebuild test saves the map state only after both rewards are taken, and then checks that their categories are still 0. An untouched screen record also holds 0, so a state file that lost every item would pass. A player who leaves an item behind expects to find it on the next visit, so the tests should pin that down. They should show that items left in the fort, including any changed place or reward mark, survive saving and rebuilding, and that taking one reward leaves the others alone. A damaged state file should bring back every first-build item the tests name.

The rebuild test builds the fort fresh, sets `objectCategory` to 0 on screens (19,5) and (4,9), saves the state under "MP32" and builds map set 32 again. It then expects both categories to be 0. That proves the builder does not hand out the same rewards twice, which is worth keeping, but it says nothing about an item that was not taken.

The weakness is in the value the test looks for. `ScreenRecord` starts with `objectCategory` at 0, and a map-set build resets the screens before the builder runs. A category of 0 after the rebuild can therefore mean that the file remembered the item was gone, or that the file kept no item at all. The test cannot tell these two cases apart.

Take the armour on (4,9) as an example. The first build gives it category 14 and entry 30 at (510, 280). Suppose the saved state dropped the item fields. Today the test writes 0, the rebuild gives 0 and the check passes. If the armour is left in place instead, the same fault turns 14 into 0 on the rebuild, and a check on the untaken item fails at once.

The map-state contract supports the stronger expectation. The state file is described as keeping each screen's placed object, and the category, entry, position and `rewardOnClear` fields are all marked as saved. I can therefore expect these five values to return unchanged without assuming anything about how the builder is written.

I want one description of the first-build items rather than several copies. At present `FirstBuildPlacesRewardsAndALevelFromTheLeader` spells out nine screens with their categories and entries, and the damaged-file test repeats just one of them. A table, `kFirstBuildItems`, holds the nine screens, and `ExpectFirstBuildItems` checks each against its category and entry. The first-build test keeps the finer checks on positions, the reward mark, the book's value, the entry event and the monster counts.

Named items alone are not enough for a rebuild, because the fort may hold items on screens the table does not mention. `PlacedItems` therefore walks `FortGrid()` and collects a row for every screen whose category is not 0: the screen, the category, the entry, the position and `rewardOnClear`. Comparing that list before and after a rebuild catches an item that is lost, gained or moved, and I do not have to claim how many items there are.

I leave `objectValue` out of that list on purpose. The technique book on (1,8) has the value 4 after a first build, but the record does not mark the field as saved. Whether a rebuild restores it is a separate question that would have to be checked in the builder, so its check stays in the first-build test only.

The simplest new case leaves everything alone. It builds fresh, notes the items, saves and rebuilds, and expects the named items and the full list to match. It then saves and rebuilds once more, because the second file is written from screens that were themselves restored from a file. A value that is lost only after it has been read back shows up on that second round.

The next case takes exactly one reward, first (19,5) and then (4,9), each from a fresh build. It asserts that the list became one shorter, which shows that the reward was really there to take. After the rebuild the taken screen must still have category 0, and the remaining list must be unchanged. I limit this to the two rewards the present test already takes. Items of category 19 may be placed anew on each build, and I do not want to guess at that.

One more ambiguity remains when the items are untouched: a builder that placed everything again would produce the same list as a file that kept everything. To separate the two, a third case moves the armour to (430, 300) and clears `rewardOnClear` on (19,5) before saving. If the builder placed the items again, the rebuild would show (510, 280) and a mark of 1. If the file decides, the rebuild shows (430, 300) and 0. The same case then removes the file and builds afresh, and expects the original place and mark again.

The damaged-file test profits from the same table. It now empties only (19,5) before each build and looks at that one screen afterwards. With the table it empties all nine screens and expects all nine items back for each of the four texts. I do not compare the full list there. The loader may keep values read before a break in the file, and the second text breaks off early, so a complete comparison would claim more than the contract promises. A `SCOPED_TRACE` carries the text, so a failure still names the file content that caused it.

Saving followed by building is the step the new cases share, so `LeaveAndReturn` does both, and `Take` sets the category to 0. The rebuild test uses them as well, with the story flag set to 0 before the pair runs. Its level expectation of 24 is unaffected, since the flag still has that value when the build happens. At its end, once the wind quest flag is 1 and the level stays at 37, I also expect both rewards to remain taken.

I considered writing a complete state file as text and loading that instead. It would tie these tests to the line layout of a format that belongs to the persistence code, and it would need a row for every screen. Going through `SaveAreaMapState` and `BuildMapSet` checks the behaviour the player depends on and leaves the format free to be tested where it is defined.

No expectation is loosened. Each category and entry that the first-build and damaged-file tests check today is still checked through the table. The opening comment of the file gains a mention of the items a later visit finds, because that is now part of what the file covers.

@@ -1,6 +1,7 @@
 // The wind fort as the map-set build leaves it: the kinds by difficulty, the grid and its two
 // wings, the five layouts with their exits, pieces and heights, the furnishing, and the lowest
-// monster level and first-build items by saved state and the wind quest.
+// monster level and first-build items by saved state and the wind quest, and the items a later
+// visit finds.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,6 +28,25 @@
 using namespace game;
 
 namespace {
+
+// An item the tests name: its screen, category and entry.
+struct NamedItem {
+    int x, y;
+    int category, entry;
+};
+
+// The named items as a first build places them.
+constexpr std::array<NamedItem, 9> kFirstBuildItems = {{
+    {19, 5, 15, 8},    // the reward for clearing its screen
+    {4, 9, 14, 30},    // armour
+    {17, 9, 17, 20},   // a material
+    {1, 8, 18, 20},    // technique book of character 1
+    {3, 4, 19, 5},     // the crystal
+    {2, 4, 19, 6},
+    {14, 5, 19, 6},
+    {8, 4, 19, 6},
+    {16, 9, 19, 6},
+}};
 
 class FortMap : public testsupport::GameFixture {
 protected:
@@ -74,6 +94,31 @@
         }
         return seen;
     }
+    // Every item on the fort's screens in grid order, with what the state file keeps of it:
+    // screen x and y, category, entry, place x and y, rewardOnClear.
+    static std::vector<std::array<int, 7>> PlacedItems() {
+        std::vector<std::array<int, 7>> items;
+        for (const FortCell& c : FortGrid()) {
+            const ScreenRecord& s = At(c.x, c.y);
+            if (s.objectCategory == 0) continue;
+            items.push_back({c.x, c.y, s.objectCategory, s.objectEntry, s.objectX, s.objectY, s.rewardOnClear});
+        }
+        return items;
+    }
+    static void ExpectFirstBuildItems() {
+        for (const NamedItem& item : kFirstBuildItems) {
+            SCOPED_TRACE(testing::Message() << "(" << item.x << "," << item.y << ")");
+            EXPECT_EQ(At(item.x, item.y).objectCategory, item.category);
+            EXPECT_EQ(At(item.x, item.y).objectEntry, item.entry);
+        }
+    }
+    // The item of a screen is gone, as after the party took it.
+    static void Take(int x, int y) { At(x, y).objectCategory = 0; }
+    // Leaving the fort saves its state; coming back builds it with that state.
+    static void LeaveAndReturn() {
+        SaveAreaMapState("MP32");
+        BuildMapSet(32);
+    }
     // A fresh build of the fort, the state file of the last one removed.
     static void BuildFresh() {
         plat::DeleteGameFile(MapStateFilePath("MP32"));
@@ -272,32 +317,21 @@
 TEST_F(FortMap, FirstBuildPlacesRewardsAndALevelFromTheLeader) {
     BuildFresh();
     EXPECT_EQ(MinMonsterLevel, 20);
+    ExpectFirstBuildItems();
     const ScreenRecord& reward = At(19, 5);
-    EXPECT_EQ(reward.objectCategory, 15);
-    EXPECT_EQ(reward.objectEntry, 8);
     EXPECT_EQ(reward.objectX, 540);
     EXPECT_EQ(reward.objectY, 270);
     EXPECT_EQ(reward.rewardOnClear, 1);
     const ScreenRecord& armour = At(4, 9);
-    EXPECT_EQ(armour.objectCategory, 14);
-    EXPECT_EQ(armour.objectEntry, 30);
     EXPECT_EQ(armour.objectX, 510);
     EXPECT_EQ(armour.objectY, 280);
     EXPECT_EQ(armour.rewardOnClear, 0);
-    EXPECT_EQ(At(17, 9).objectEntry, 20);   // a material
-    EXPECT_EQ(At(17, 9).objectCategory, 17);
     for (auto [x, y] : {std::pair{2, 4}, {14, 5}, {8, 4}, {16, 9}}) {
-        EXPECT_EQ(At(x, y).objectCategory, 19) << x << "," << y;
-        EXPECT_EQ(At(x, y).objectEntry, 6);
-        EXPECT_EQ(At(x, y).maxMonsters, 0);
-        EXPECT_EQ(At(x, y).initialMonsters, 0);
-    }
-    EXPECT_EQ(At(1, 8).objectCategory, 18);   // technique book of character 1
-    EXPECT_EQ(At(1, 8).objectEntry, 20);
+        EXPECT_EQ(At(x, y).maxMonsters, 0) << x << "," << y;
+        EXPECT_EQ(At(x, y).initialMonsters, 0) << x << "," << y;
+    }
     EXPECT_EQ(At(1, 8).objectValue, 4);
     const ScreenRecord& crystal = At(3, 4);
-    EXPECT_EQ(crystal.objectCategory, 19);
-    EXPECT_EQ(crystal.objectEntry, 5);
     EXPECT_EQ(crystal.eventOnEntry, 1);
     EXPECT_EQ(crystal.maxMonsters, 0);
     EXPECT_EQ(At(19, 7).eventOnEntry, 1);
@@ -313,12 +347,10 @@
     BuildFresh();
     ASSERT_EQ(MinMonsterLevel, 20);
     // The rewards are taken and the state saved, as leaving the fort does.
-    At(19, 5).objectCategory = 0;
-    At(4, 9).objectCategory = 0;
-    SaveAreaMapState("MP32");
-
+    Take(19, 5);
+    Take(4, 9);
     StoryFlags[12] = 0;
-    BuildMapSet(32);
+    LeaveAndReturn();
     EXPECT_EQ(MinMonsterLevel, 24);
     EXPECT_EQ(At(19, 5).objectCategory, 0);   // no rewards again
     EXPECT_EQ(At(4, 9).objectCategory, 0);
@@ -331,6 +363,53 @@
     Leader(50);
     BuildMapSet(32);
     EXPECT_EQ(MinMonsterLevel, 37);   // kept as saved once the quest runs
+    EXPECT_EQ(At(19, 5).objectCategory, 0);
+    EXPECT_EQ(At(4, 9).objectCategory, 0);
+}
+
+TEST_F(FortMap, ItemsLeftInTheFortAreThereOnTheNextVisit) {
+    BuildFresh();
+    const auto placed = PlacedItems();
+    ASSERT_FALSE(placed.empty());
+    LeaveAndReturn();
+    ExpectFirstBuildItems();
+    EXPECT_EQ(PlacedItems(), placed);
+    // Saved once more from the screens the file restored.
+    LeaveAndReturn();
+    ExpectFirstBuildItems();
+    EXPECT_EQ(PlacedItems(), placed);
+}
+
+TEST_F(FortMap, TakingOneRewardLeavesTheOtherItemsInPlace) {
+    for (auto [x, y] : {std::pair{19, 5}, {4, 9}}) {
+        SCOPED_TRACE(testing::Message() << "taken on (" << x << "," << y << ")");
+        BuildFresh();
+        const size_t placed = PlacedItems().size();
+        Take(x, y);
+        const auto remaining = PlacedItems();
+        ASSERT_EQ(remaining.size() + 1, placed);
+        LeaveAndReturn();
+        EXPECT_EQ(At(x, y).objectCategory, 0);
+        EXPECT_EQ(PlacedItems(), remaining);
+    }
+}
+
+TEST_F(FortMap, AnItemsPlaceAndRewardMarkComeFromTheStateFile) {
+    BuildFresh();
+    // Values no first build gives: a rebuild that placed the items again would undo them.
+    At(4, 9).objectX = 430;
+    At(4, 9).objectY = 300;
+    At(19, 5).rewardOnClear = 0;
+    LeaveAndReturn();
+    ExpectFirstBuildItems();
+    EXPECT_EQ(At(4, 9).objectX, 430);
+    EXPECT_EQ(At(4, 9).objectY, 300);
+    EXPECT_EQ(At(19, 5).rewardOnClear, 0);
+    // Without the file the first build's values are back.
+    BuildFresh();
+    EXPECT_EQ(At(4, 9).objectX, 510);
+    EXPECT_EQ(At(4, 9).objectY, 280);
+    EXPECT_EQ(At(19, 5).rewardOnClear, 1);
 }
 
 TEST_F(FortMap, ADamagedStateFileCountsAsMissing) {
@@ -340,11 +419,11 @@
     // readable at all: the build is a first build.
     for (const char* text : {"99,10,30\n", "19,10,30\n0,0,0\n77,1,510,280,0,0\n", "garbage,\"x\n", ""}) {
         ASSERT_TRUE(plat::WriteGameFileAtomic(MapStateFilePath("MP32"), std::string_view(text)));
-        At(19, 5).objectCategory = 0;
+        SCOPED_TRACE(testing::Message() << "state file: " << text);
+        for (const NamedItem& item : kFirstBuildItems) Take(item.x, item.y);
         BuildMapSet(32);
-        EXPECT_EQ(MinMonsterLevel, 20) << text;
-        EXPECT_EQ(At(19, 5).objectEntry, 8) << text;
-        EXPECT_EQ(At(19, 5).objectCategory, 15) << text;
+        EXPECT_EQ(MinMonsterLevel, 20);
+        ExpectFirstBuildItems();
     }
 }
 
